The kiosk show tests run with a pause of 20 ms and an unread stay of 30 ms, which lie too close together to show which setting decided when the next page comes. A show that mixed them up would still pass. Please make the tests tell a page that is read aloud from one that is not, so that each is held by its own setting and not by the other. Also check that unread page times keep to bounds other than the defaults, and that stopping the show while a page is being read brings no next page.

The weakness sits in the values that quick() hands out. It sets pauseMs to 20 and shortestPageMs to 30, and both are tiny compared with the time a QTRY_COMPARE is willing to wait, which is five seconds by default. The Timing struct gives these fields separate jobs: pauseMs runs after the agent has finished a page, and shortestPageMs is the least stay of a page that is not read. With both at a few milliseconds, a signal that arrives says nothing about which of them produced it.

Take the unread page reported with pageShown(0, 175, false). It has no words, so it should stay 30 ms, and the check only asks that one signal turns up eventually. If KioskShow used the pause here by mistake, the signal would come after about 20 ms and the check would still pass. The same holds the other way round for a page that is read.

The reading test has a related flaw in its comment. It claims that 200 ms is far longer than the pause and an unread page. The page is reported as 3 words at 450 a minute, though, and by the rule of the header such a page stays 3 * 60000 / 450 = 400 ms when it is not read. So the 200 ms wait is ten times the pause, but only half the unread stay, and that test does not rule out the unread rule being applied to a read page.

The obvious repair would be to lengthen that wait beyond 400 ms, or to report fewer words. I prefer not to do either. KioskShow has a member m_readingLimitMs, which is probably a cap on how long a reading is waited for, and it probably depends on the words and the speed. How large it is for such a page would still have to be checked, and a test that leans on it would be fragile. I correct the comment so that it claims only what the numbers support, and cover the distinction elsewhere.

A better way to tell the settings apart is to make one of them so long that it cannot pass within the test. With 60000 ms on one side, the result becomes a plain yes or no: either the signal comes within the usual five seconds, or it stays away for 200 ms. This needs no measured durations. Measuring elapsed time would be the other option, but Qt's default coarse timers may fire somewhat early and a loaded machine may be late, so a tolerance would have to be guessed.

That gives four cases, from two kinds of page and two settings. A read page with a 20 ms pause and a 60000 ms unread stay must move on. A read page with a 60000 ms pause and a 30 ms stay must not. For an unread page the outcomes are reversed: with the 60000 ms pause and the 30 ms stay it moves on, and with the 20 ms pause and the 60000 ms stay it does not. A table suits this, since the steps are the same and the file already uses data rows.

I use 3 words at 450 a minute in all four rows, as the reading test does. For the unread page with the 30 ms lower bound this gives a stay of 400 ms, well inside the five seconds. With the 60000 ms lower bound the stay is raised to 60000 ms, so no signal is due during the 200 ms wait. If the show wrongly used the 20 ms pause for that page, the signal would arrive in that wait and the row would fail, whereas the present checks would let the mistake through.

For the read page the agent has to be heard speaking before it falls silent. I therefore let it speak for 50 ms, check that no signal has come, and then set speaking to false. With watchMs at 5 the show has time to ask several times in between. An unread page starts with a silent agent, so the callback returns false from the beginning and that step is skipped.

To supply these values I give quick() two parameters with the defaults 20 and 30. Calls without arguments keep the timing they have today, and the table passes its own pair. A second helper beside quick() would only repeat the watchMs setting.

The bounds of an unread page deserve the same treatment. The existing comparison always passes a default KioskShow::Timing(), so it would not notice if pageMs ignored its timing argument and used the fixed 6000 and 300000. With bounds of 10000 and 50000 at 350 words a minute, 0 words must give 10000 and 700 words must give 50000. The defaults would give 6000 and 120000 for those two. The middle case, 175 words, is 30000 either way and shows that a time inside the bounds is left alone. I pick word counts that divide evenly, so that no rounding question arises.

Stopping is covered today only for a page that is not read, because pageShown always gets false there and the callback always returns false. A read page waits on the agent instead, so stop() has to end that wait as well. I add a column saying whether the page is read, and let the agent fall silent just after stop(). That is the moment when a show still watching would start its pause and ask for the next page 20 ms later, well within the 200 ms wait. Both the started and the never started show get a read row, and the two present cases keep their values.

Some comments have to follow. The opening one counts two tests of static functions and speaks of times of a few milliseconds, and both statements would become wrong. The remark about the second row in the stop test would no longer fit a table of four rows, so it should refer to the rows that never start the show. The cost in running time is small: the two rows that expect no signal and the two new stop rows wait 200 ms each, and the rows that do expect one finish as soon as it arrives.

@@ -1,8 +1,8 @@
 /*
- * Checks the timing and order of an unattended page show. The first two tests call its static
- * functions with tables of numbers and need no timers. The others build a show, give it times of a
- * few milliseconds, report a page to it and count the signals that ask for the next one. The event
- * loop has to run for those signals, hence the waits.
+ * Checks the timing and order of an unattended page show. The first three tests call its static
+ * functions with plain numbers and need no timers. The others build a show, give it times of a few
+ * milliseconds, or one too long to pass during the test, report a page to it and count the signals
+ * that ask for the next one. The event loop has to run for those signals, hence the waits.
  */
 #include "player/KioskShow.h"
 
@@ -14,11 +14,11 @@
     Q_OBJECT
 
 private:
-    static KioskShow::Timing quick()
+    static KioskShow::Timing quick(int pauseMs = 20, int shortestPageMs = 30)
     {
         KioskShow::Timing t;
-        t.pauseMs = 20;
-        t.shortestPageMs = 30;
+        t.pauseMs = pauseMs;
+        t.shortestPageMs = shortestPageMs;
         t.watchMs = 5;
         return t;
     }
@@ -69,6 +69,18 @@
         QCOMPARE(KioskShow::pageMs(words, wordsPerMinute, KioskShow::Timing()), ms);
     }
 
+    void unreadPageTimeKeepsToTheBoundsSet()
+    {
+        KioskShow::Timing t;
+        t.shortestPageMs = 10000;
+        t.longestPageMs = 50000;
+        // At 350 words a minute these take 0, 30000 and 120000 ms to read. The default bounds
+        // would make that 6000, 30000 and 120000 ms.
+        QCOMPARE(KioskShow::pageMs(0, 350, t), 10000);
+        QCOMPARE(KioskShow::pageMs(175, 350, t), 30000);
+        QCOMPARE(KioskShow::pageMs(700, 350, t), 50000);
+    }
+
     void nextPageFollowsTheEndOfTheReading()
     {
         // The show's callback reads this by reference, so it is declared first and outlives the
@@ -79,7 +91,7 @@
         QSignalSpy due(&show, &KioskShow::nextPageDue);
         show.start();
         show.pageShown(3, 450, true);
-        // Far longer than the pause and an unread page: still reading, no next page.
+        // Ten times the pause: still reading, no next page.
         QTest::qWait(200);
         QCOMPARE(due.size(), 0);
         speaking = false;
@@ -96,25 +108,72 @@
         QTRY_COMPARE(due.size(), 1);
     }
 
+    void readAndUnreadPagesKeepTheirOwnTimes_data()
+    {
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("shortestPageMs");
+        QTest::addColumn<bool>("comes");
+        // Too long to pass during the test: the next page comes only if this time does not count.
+        const int farOffMs = 60000;
+        QTest::newRow("read, short pause") << true << 20 << farOffMs << true;
+        QTest::newRow("read, long pause") << true << farOffMs << 30 << false;
+        QTest::newRow("not read, short stay") << false << farOffMs << 30 << true;
+        QTest::newRow("not read, long stay") << false << 20 << farOffMs << false;
+    }
+
+    void readAndUnreadPagesKeepTheirOwnTimes()
+    {
+        QFETCH(bool, read);
+        QFETCH(int, pauseMs);
+        QFETCH(int, shortestPageMs);
+        QFETCH(bool, comes);
+        bool speaking = read;
+        KioskShow show([&speaking] { return speaking; });
+        show.setTiming(quick(pauseMs, shortestPageMs));
+        QSignalSpy due(&show, &KioskShow::nextPageDue);
+        show.start();
+        // Unread, 3 words at 450 a minute stay 400 ms, or shortestPageMs if that is longer.
+        show.pageShown(3, 450, read);
+        if (read) {
+            QTest::qWait(50);
+            QCOMPARE(due.size(), 0);
+            speaking = false;
+        }
+        if (comes) {
+            QTRY_COMPARE(due.size(), 1);
+        } else {
+            QTest::qWait(200);
+            QCOMPARE(due.size(), 0);
+        }
+    }
+
     void stoppedShowGoesNowhere_data()
     {
         QTest::addColumn<bool>("stopBeforePage");
-        QTest::newRow("stopped while a page shows") << false;
-        QTest::newRow("never started") << true;
+        QTest::addColumn<bool>("read");
+        QTest::newRow("stopped while a page shows") << false << false;
+        QTest::newRow("stopped while a page is read") << false << true;
+        QTest::newRow("never started") << true << false;
+        QTest::newRow("never started, page read") << true << true;
     }
 
     void stoppedShowGoesNowhere()
     {
         QFETCH(bool, stopBeforePage);
-        KioskShow show([] { return false; });
+        QFETCH(bool, read);
+        bool speaking = read;
+        KioskShow show([&speaking] { return speaking; });
         show.setTiming(quick());
         QSignalSpy due(&show, &KioskShow::nextPageDue);
-        // In the second row pageShown and stop reach a show that was never started; both must
-        // leave it idle.
+        // In the "never started" rows pageShown and stop reach a show that was never started; both
+        // must leave it idle.
         if (!stopBeforePage)
             show.start();
-        show.pageShown(0, 175, false);
+        show.pageShown(0, 175, read);
         show.stop();
+        // A show that still watched the agent would now begin its pause.
+        speaking = false;
         QVERIFY(!show.isRunning());
         QTest::qWait(200);
         QCOMPARE(due.size(), 0);
